In the axis grid example every cell's text starts at the left edge, numbers included, so IDs and prices of different lengths do not line up by their last digits and are hard to compare. Text too wide for its cell is simply cut off. Cells and titles should follow their column's alignment, and cut text should end in an ellipsis, since people copy this example.

DrawCell picks the text for a title or a record's value and then makes one call, TextRect, with the x position fixed at ARect.Left + 3 and the y position at ARect.Top + 2. The bar has just supplied the text, but it is not asked how that text should be aligned. A numeric column is therefore drawn like a name column, and text wider than ARect is clipped without any sign that something is missing.

The bar already knows the answer. TAxisBarKv has GetAlignment, which gives the assigned alignment or a default that probably comes from the field, so number fields should report right alignment. The grid's base class also has WriteCellText, which takes an alignment, a layout, a word-wrap flag and an ellipsis flag. I prefer it to measuring the text and computing another x position for TextRect. That would need a branch for each alignment and separate code for the ellipsis, in an example meant to show how little a descendant has to write. The call has thirteen arguments, so I put it in a small private function, DrawBarText, and DrawCell stays easy to read.

Take a cell whose ARect runs from 0 to 150 in a right-aligned column. At present the values 9 and 1000 both start at x = 3, so the 9 sits above the 1 of 1000. With the new call both end near the right edge, and the 9 sits above the last 0. In a left-aligned column a name still gets an offset of 3, because GetDataCellHorzOffset returns 3 unless a descendant overrides it. The vertical offset stays at 2, now measured according to the bar's GetLayout, which is probably top by default.

Titles go through the same function, so they take the alignment of the column's data. The grid's default title alignment is left, and using it would leave a numeric heading at the opposite side of the cell from its values. The font is assigned to the canvas before the text is drawn, so bold titles should be unaffected. I pass true for FillRect because TextRect probably fills the cell with the current brush too, and a repaint must not leave old text behind. Word wrap is off, since a row shows a single line. The number format remains whatever DisplayText returns, so a price with fewer decimals still ends at the same edge as the others.

A check should pin down that two numbers of different lengths end at the same x position, that their title ends there too, and that a name still starts 3 pixels in. It should also draw a text wider than its cell and look for the ellipsis. One thing still has to be checked on screen: how WriteCellText applies the horizontal offset at the right edge, because the gap there depends on its implementation.

@@ -101,7 +101,7 @@
       TInstantRow Row(Table, ARow - GetFixedRowCount());
       Text = Bar->DisplayText();
     }
-    GetCanvas()->TextRect(ARect, ARect.Left + 3, ARect.Top + 2, Text);
+    DrawBarText(Bar, ARect, Text);
   }
 
  private:
@@ -110,6 +110,17 @@
     TDataSet* DataSet = GetDataLink()->GetDataSet();
     IMemTableKv* Table = nullptr;
     return DataSet && DataSet->GetActive() && Supports(DataSet, Table) ? Table : nullptr;
+  }
+  // One line of text in a cell of the bar, title or data: aligned as the bar aligns its values (so
+  // numbers line up at the right, under their title), with an ellipsis where the cell cuts it.
+  void DrawBarText(TAxisBarKv* Bar, const TRect& ARect, const String& Text) {
+    const bool FillBackground = true;
+    const bool WordWrap = false;
+    const bool EndEllipsis = true;
+    const Integer OffsetX = Bar->GetDataCellHorzOffset();
+    const Integer OffsetY = 2;
+    WriteCellText(Bar, GetCanvas(), ARect, FillBackground, OffsetX, OffsetY, Text, Bar->GetAlignment(),
+                  Bar->GetLayout(), WordWrap, EndEllipsis, 0, 0);
   }
   void FitToTable() {
     Integer Bars = GetAxisBars()->GetCount();
